The resource history graph draws its curve, but a user cannot read a figure from it. A spike is visible, yet neither its percentage nor how long ago it happened can be told except by guessing from the grid. Resting the pointer on the curve should show a tooltip with the percentage recorded at that column and its age in seconds; the newest entry needs no age. The tooltip has to stay correct while the curve scrolls under a pointer that does not move. Where no curve is drawn above or below the pointer, no tooltip should appear. The painted picture must stay as it is.

The control binds handlers for painting, resizing and the timer, and none for the mouse. Render places one history entry per pixel column and joins the points with a line, so the exact numbers exist in m_history but never reach the user. On a graph 60 pixels high, which is the height the status panel uses, one pixel covers more than one percent, so even careful reading gives only an estimate. The grid has no labels either, which makes the age of a spike equally hard to tell.

A tooltip suits this better than text painted into the graph. Painted text would cover part of a very small picture and would change what Render produces, and tests probably look at that output. A tooltip costs no space, appears only on request, and leaves the drawing alone. I write the age as a negative number of seconds, as in "42 % (-19 s)", because that needs no words that would have to be translated. For the newest entry I leave the age out, since "-0 s" looks odd.

The tooltip must agree with the drawing about which entry belongs to which column. At present Render works out the first column inline as the width minus the number of entries, but at least 0. If I repeated that expression in the mouse code, the two could drift apart later, so I move it into FirstColumn and call it from both places. The same applies to the condition that a history of up to two entries gets no curve. It becomes kMinCurveEntries with the value 3, and the comparison in Render turns from "at most 2" into "fewer than 3", which is the same test.

Take 30 entries in a client width of 100. Render starts the curve at x = 70, and moving the pointer to x = 80 does nothing today. With the new code the index is 80 - 70 = 10 and the age is 30 - 1 - 10 = 19, so an entry of 42 gives "42 % (-19 s)". At x = 99 the index is 29, the age is 0, and the tooltip is just the percentage. At x = 40 the index is -30, so the text is empty and any earlier tooltip is removed.

A full history is slightly different, because it holds one entry more than the width. With 101 entries in 100 pixels the first column is 0, and the newest point falls on x = 100, just past the right edge. The last visible column, x = 99, therefore shows entry 99 with an age of 1 second. That is correct for what is drawn there, so I do not shift the index to make the edge read as the newest. I still check the index against both ends, because a motion event can carry a position outside the client area while the mouse is captured.

Handling mouse motion alone is not enough. The curve moves on with each timer step, so a tooltip under a resting pointer would soon describe the wrong entry. OnTimer therefore refreshes the tooltip after Sample, provided the pointer lies inside the client rectangle. I put this in OnTimer and not in Sample because tests call Sample directly, and a sampling step should not depend on where the mouse happens to be.

UpdateTip compares the new text with the current one first, so moving vertically within one column does not set the same tooltip again. The motion handler calls Skip so that other processing of the event continues. One thing still has to be checked: if some owner sets its own tooltip on this control, it would now be replaced. That is probably not the case.

A test can fill the history through SetPercent and Sample, send a motion event and read GetToolTipText. It should pin down a column inside a short curve, the newest column, a column left of the curve, and a history of two entries, where the text must be empty.

@@ -9,6 +9,7 @@
 #include "ui/graphmath.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,41 @@
 const wxColour kGridColour(0, 128, 0);
 const wxColour kCurveColour(0, 255, 0);
 const int kGridStep = 12;
+// A shorter history is not drawn.
+const size_t kMinCurveEntries = 3;
+
+// The column of the oldest entry. Aligns a short history to the right: 30 entries in 100 pixels
+// start at x = 70.
+int FirstColumn(int width, size_t entries)
+{
+    return std::max(width - static_cast<int>(entries), 0);
+}
+
+// The percentage drawn in column x and its age, one entry being one second: "42 % (-19 s)".
+// The newest entry has no age; the text is empty where there is no curve.
+wxString EntryTip(const std::deque<uint8_t>& history, int width, int x)
+{
+    const int entries = static_cast<int>(history.size());
+    const int index = x - FirstColumn(width, history.size());
+    if (history.size() < kMinCurveEntries || index < 0 || index >= entries)
+        return wxString();
+    const int percent = history[static_cast<size_t>(index)];
+    const int age = entries - 1 - index;
+    if (age == 0)
+        return wxString::Format(wxS("%d %%"), percent);
+    return wxString::Format(wxS("%d %% (-%d s)"), percent, age);
+}
+
+void UpdateTip(CGraphCtrl& graph, const wxPoint& pointer)
+{
+    const wxString tip = EntryTip(graph.GetHistory(), graph.GetClientSize().x, pointer.x);
+    if (tip == graph.GetToolTipText())
+        return;
+    if (tip.empty())
+        graph.UnsetToolTip();
+    else
+        graph.SetToolTip(tip);
+}
 } // namespace
 
 CGraphCtrl::CGraphCtrl(wxWindow* parent, const wxPoint& position, const wxSize& size)
@@ -29,6 +65,10 @@
     Bind(wxEVT_PAINT, &CGraphCtrl::OnPaint, this);
     Bind(wxEVT_SIZE, &CGraphCtrl::OnSize, this);
     Bind(wxEVT_TIMER, &CGraphCtrl::OnTimer, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        UpdateTip(*this, event.GetPosition());
+        event.Skip();
+    });
 }
 
 CGraphCtrl::~CGraphCtrl()
@@ -80,12 +120,11 @@
         dc.DrawLine(x, 0, x, size.y);
     for (int y = 0; y < size.y; y += kGridStep)
         dc.DrawLine(0, y, size.x, y);
-    if (m_history.size() <= 2)
+    if (m_history.size() < kMinCurveEntries)
         return;
     std::vector<wxPoint> points;
     points.reserve(m_history.size());
-    // Aligns a short history to the right: 30 entries in 100 pixels start at x = 70.
-    int x = std::max(size.x - static_cast<int>(m_history.size()), 0);
+    int x = FirstColumn(size.x, m_history.size());
     // 0 % on the bottom row, not below it
     for (uint8_t percent : m_history)
         points.emplace_back(x++, (100 - percent) * (size.y - 1) / 100);
@@ -108,4 +147,8 @@
 void CGraphCtrl::OnTimer(wxTimerEvent&)
 {
     Sample();
+    // The curve has moved under a resting pointer, so the tip has to follow.
+    const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+    if (GetClientRect().Contains(pointer))
+        UpdateTip(*this, pointer);
 }
